The path from a release in a drop-down's list to the dropdown's own selection and report is covered as a whole only by the test that opens a real call-out box, so a machine without a display never checks it. Please cover that path without a display. The tests should cover an ordinary dropdown, a mixed one, one destroyed before its list, and a typed one that reports values. A release at the row edges should also be shown to choose the row that hit-testing gives. Existing checks must stay.

The tests cover the two halves of choosing an item separately. The chooser test calls `choose (2)` directly and compares `reported` with 0 and 2, so no list is involved. The list test builds a `DropdownListContent` with literal labels and collects results in its own `chosen` vector, so no dropdown is involved. The only place where a release in a list is followed to a dropdown's `onChange` is the last test, and the file comment says that this one opens a real call-out box and needs a display.

On a build machine without a display, that leaves the joint between the halves unchecked. A list could report the right row and a chooser could accept the right index, and the combination could still go wrong, for example for a mixed dropdown or a typed one. None of this needs a window: `makeChooser` is a public static function, and the `DropdownListContent` constructor takes any `std::function<void (int)>`. A test can therefore connect the two itself.

I want two small helpers in an unnamed namespace at the top. `makeListFor` builds a list from a dropdown's items, tooltips and width, and passes it the result of `Dropdown::makeChooser`. `releaseOnRow` sends a mouse release to the middle of a given row. With these, a test reads as a sequence of user actions, and each action can use a fresh list, much as each click on a dropdown probably opens a new one.

The alternative is to release the mouse on the dropdown and look for the box, as the last test does. That brings the display requirement back, so it solves nothing. Another option is to extend the chooser test with more direct calls, but that still bypasses the list. Connecting the public pieces by hand is the smallest arrangement that exercises both, and the call-out test keeps its job of proving that the real box works.

For a mixed dropdown, `makeListFor` passes -1 as the selected index instead of the current one. A mixed dropdown stands for several differing choices, so marking one row as selected would be misleading. I have not confirmed what `showList` itself passes in that state, and the helper's comment should claim no more than that it builds a list wired to the dropdown. The tests check only the outcome of the release, so they do not depend on that detail.

`releaseOnRow` computes its y coordinate from the public constants `padding` and `rowHeight`, which are 4 and 22. Row 0 gives 4 + 0 + 11, so y = 15. Row 1 gives y = 37, and row 2 gives y = 59. Each point lies well inside its row, so these tests do not depend on the exact edges. The edges belong in the list test, where literal coordinates are deliberate.

The first new test takes an ordinary dropdown whose current index is 0. A release on row 0 must report nothing, because that item is already selected and the dropdown is not mixed. A release on row 2 must move `getSelectedIndex()` to 2, and one on row 1 must then move it to 1, so `reported` ends as 2, 1. Checking the index after each release matters, because a report alone does not prove that the selection moved.

The existing chooser test has the same weakness. After `choose (2)` it compares `reported` with 0 and 2 but does not ask the dropdown for its index at that point. One extra expectation that `getSelectedIndex()` is 2 closes this, and it has to come before `dropdown.reset()`.

The mixed case deserves its own test, because there the current row is a real choice. With the dropdown mixed at index 0, a release at y = 3 lands in the padding above the first row. It must leave the dropdown mixed and `reported` empty. A release on row 0 must then clear the mixed state and report 0. A second release on row 0, from a new list, must add nothing, because the dropdown is no longer mixed. This shows that the same gesture counts once and is then ignored.

The lifetime case also gains from going through a list. The chooser test already calls `choose (1)` after `dropdown.reset()`, and the header says that the chooser holds only a weak reference. In practice, however, it is the list that outlives the dropdown, and the list keeps the callback. The new test builds the list, destroys the dropdown, releases on row 2 and expects no report. If the chooser ever held a plain reference, this test would touch a dead object through the route a user would take.

The list test checks `rowAt` at y = 3, 4, 25, 26, 69 and 70, but it repeats only 3 and 70 with a release. I want each case to send a release at the same y to a newly built list and compare what arrives. At y = 25 both answers must be row 0. At y = 70 `rowAt` gives -1 and nothing may arrive. I also add y = 47 and y = 48, the boundary between rows 1 and 2, which the present cases leave out. With 22 px rows after 4 px of padding, they fall in rows 1 and 2.

Those extra lists use a selected index of -1 and their own `released` vector. This keeps the `chosen` vector of the surrounding test untouched, so its later checks keep their meaning. It also means that the case for row 1 says nothing about whether a list treats its selected row specially. That question belongs to the dropdown, and the ordinary and mixed tests answer it from the outside.

For `TypedDropdown` the step that matters is the translation from row to value. The existing test selects by value and checks that index 1 results without a notification, but no list takes part in that. I use integer values 30, 20 and 10 for rows 0, 1 and 2, so an index reported by mistake could not pass for a value. After `setSelectedValue (20)`, a release on row 1 reports nothing. Releases on rows 2 and 0 then report 10 and 30, and the index ends at 0.

The call-out test should use the same row release instead of its literal y = 50. The point moves from 50 to 59, and both are in row 2, so `reported` must still be 2 and the box must still close. I add a check that the dropdown's selected index is 2, so that the real box and the hand-built list are held to the same result. The file comment has to change as well, because it should tell a reader which tests cover choosing without a display and why the last one still needs one.

@@ -2,8 +2,9 @@
  * Tests Dropdown, its popup list DropdownListContent, and TypedDropdown. The cases pin down when
  * onChange reports: a valid, changed index set with notification, or a valid index while mixed.
  * The list lays out fixed-height rows and reports the row a release lands on. makeChooser links a
- * list back to its dropdown and must do nothing once that dropdown is gone. The last test opens a
- * real call-out box and needs a display.
+ * list back to its dropdown and must do nothing once that dropdown is gone. Several tests build such
+ * a list by hand, so that choosing is covered without a display. The last test opens a real call-out
+ * box and needs one.
  */
 #include "support/TestSupport.h"
 #include "ui/Dropdown.h"
@@ -11,6 +12,26 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** A list wired to the dropdown through makeChooser, outside any call-out box. */
+std::unique_ptr<DropdownListContent> makeListFor (Dropdown& dropdown)
+{
+    auto selected = dropdown.isMixed() ? -1 : dropdown.getSelectedIndex();
+    return std::make_unique<DropdownListContent> (dropdown.items, dropdown.itemTooltips, selected,
+                                                  dropdown.getWidth(), Dropdown::makeChooser (dropdown));
+}
+
+/** Releases the mouse in the middle of a row's height. */
+void releaseOnRow (DropdownListContent& list, int row)
+{
+    auto y = DropdownListContent::padding + row * DropdownListContent::rowHeight + DropdownListContent::rowHeight / 2;
+    list.mouseUp (test::mouseEventAt (list, { 10, y }));
+}
+
+} // namespace
 
 TEST (Dropdown, SetSelectedIndexIgnoresInvalidAndUnchangedIndices)
 {
@@ -62,10 +83,63 @@
     EXPECT_FALSE (dropdown->isMixed());
     choose (2);
     EXPECT_EQ (reported, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (dropdown->getSelectedIndex(), 2);
 
     dropdown.reset();
     choose (1);                    // the list outlived its dropdown
     EXPECT_EQ (reported.size(), 2u);
+}
+
+TEST (Dropdown, AReleaseInTheListSelectsAndReportsItsRow)
+{
+    Dropdown dropdown ({ "Normal", "Add", "Multiply" });
+    dropdown.setBounds (20, 20, 140, 24);
+    std::vector<int> reported;
+    dropdown.onChange = [&] (int i) { reported.push_back (i); };
+
+    // Row 0 is the current item, so that release changes nothing.
+    releaseOnRow (*makeListFor (dropdown), 0);
+    EXPECT_TRUE (reported.empty());
+    releaseOnRow (*makeListFor (dropdown), 2);
+    EXPECT_EQ (dropdown.getSelectedIndex(), 2);
+    releaseOnRow (*makeListFor (dropdown), 1);
+    EXPECT_EQ (dropdown.getSelectedIndex(), 1);
+    EXPECT_EQ (reported, (std::vector<int> { 2, 1 }));
+}
+
+TEST (Dropdown, AReleaseOnTheCurrentRowCountsOnlyWhileMixed)
+{
+    Dropdown dropdown ({ "Normal", "Add", "Multiply" });
+    dropdown.setBounds (20, 20, 140, 24);
+    std::vector<int> reported;
+    dropdown.onChange = [&] (int i) { reported.push_back (i); };
+    dropdown.setMixed (true);
+
+    // y = 3 is in the padding above the rows: no choice, so the dropdown stays mixed.
+    auto list = makeListFor (dropdown);
+    list->mouseUp (test::mouseEventAt (*list, { 10, 3 }));
+    EXPECT_TRUE (dropdown.isMixed());
+    EXPECT_TRUE (reported.empty());
+
+    releaseOnRow (*list, 0);
+    EXPECT_FALSE (dropdown.isMixed());
+    EXPECT_EQ (reported, (std::vector<int> { 0 }));
+
+    releaseOnRow (*makeListFor (dropdown), 0);
+    EXPECT_EQ (reported.size(), 1u) << "no longer mixed, so the current row is no change";
+}
+
+TEST (Dropdown, AReleaseInAListThatOutlivedItsDropdownDoesNothing)
+{
+    auto dropdown = std::make_unique<Dropdown> (juce::StringArray { "Normal", "Add", "Multiply" });
+    dropdown->setBounds (20, 20, 140, 24);
+    std::vector<int> reported;
+    dropdown->onChange = [&] (int i) { reported.push_back (i); };
+
+    auto list = makeListFor (*dropdown);
+    dropdown.reset();
+    releaseOnRow (*list, 2);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST (DropdownListContent, SizeRowsAndChoosing)
@@ -80,8 +154,17 @@
     EXPECT_EQ (list.getWidth(), 120) << "short labels: as wide as the dropdown";
 
     struct Case { int y; int row; };
-    for (auto c : { Case { 3, -1 }, Case { 4, 0 }, Case { 25, 0 }, Case { 26, 1 }, Case { 69, 2 }, Case { 70, -1 } })
+    for (auto c : { Case { 3, -1 }, Case { 4, 0 }, Case { 25, 0 }, Case { 26, 1 }, Case { 47, 1 }, Case { 48, 2 },
+                    Case { 69, 2 }, Case { 70, -1 } })
+    {
         EXPECT_EQ (list.rowAt ({ 10, c.y }), c.row) << "y = " << c.y;
+
+        // A release at the same place chooses that row, or nothing where there is none.
+        std::vector<int> released;
+        DropdownListContent opened ({ "Normal", "Add", "Multiply" }, {}, -1, 120, [&] (int i) { released.push_back (i); });
+        opened.mouseUp (test::mouseEventAt (opened, { 10, c.y }));
+        EXPECT_EQ (released, c.row < 0 ? std::vector<int>() : std::vector<int> { c.row }) << "y = " << c.y;
+    }
     // x = 120 is past the right edge of the 120 px list.
     EXPECT_EQ (list.rowAt ({ 120, 10 }), -1);
 
@@ -120,6 +203,23 @@
     dropdown.setSelectedValue (Mode::add);
     EXPECT_EQ (dropdown.getSelectedIndex(), 1);
     EXPECT_EQ (reported.size(), 1u) << "selecting by value does not notify";
+}
+
+TEST (TypedDropdown, AReleaseInTheListReportsTheValueOfItsRow)
+{
+    // No value equals a row index, so an index reported in place of a value would show.
+    TypedDropdown<int> dropdown ({ { 30, "Thirty", "" }, { 20, "Twenty", "" }, { 10, "Ten", "" } });
+    dropdown.setBounds (20, 20, 140, 24);
+    std::vector<int> reported;
+    dropdown.onValueChange = [&] (int value) { reported.push_back (value); };
+
+    dropdown.setSelectedValue (20);
+    releaseOnRow (*makeListFor (dropdown), 1);
+    EXPECT_TRUE (reported.empty()) << "row 1 is already selected";
+    releaseOnRow (*makeListFor (dropdown), 2);
+    releaseOnRow (*makeListFor (dropdown), 0);
+    EXPECT_EQ (reported, (std::vector<int> { 10, 30 }));
+    EXPECT_EQ (dropdown.getSelectedIndex(), 0);
 }
 
 } // namespace corvane
@@ -166,9 +266,10 @@
     EXPECT_EQ (list->findParentComponentOfClass<juce::CallOutBox>()->getLookAndFeel().getCallOutBoxCornerSize (
                    *list->findParentComponentOfClass<juce::CallOutBox>()), 6.0f);
 
-    // y = 50 picks Multiply; the choice reports 2, and the call-out closes afterwards.
-    list->mouseUp (test::mouseEventAt (*list, { 10, 50 }));
+    // Row 2 is Multiply; the choice selects and reports 2, and the call-out closes afterwards.
+    releaseOnRow (*list, 2);
     EXPECT_EQ (reported, (std::vector<int> { 2 }));
+    EXPECT_EQ (dropdown.getSelectedIndex(), 2);
     EXPECT_TRUE (test::pumpUntil ([&] { return findList() == nullptr; }));
 }
 
